The mutated-instruction test in the protocol tests always runs one fixed sequence of 100000 instructions. Trying another sequence, or stopping early to study a failure, means changing the source and rebuilding. A wrong reply is also reported without the instruction that caused it. Let KX_PROTOCOL_FUZZ_SEED and KX_PROTOCOL_FUZZ_COUNT choose the seed and the number of instructions for a run. When neither is set, the test should run the same sequence as today. Unusable values should fail the test, not be ignored. A wrong reply should be reported with the seed, the instruction's position and its text, so that it can be replayed.

The test builds its engine from the literal 0x5EED1234ABCD and loops exactly 100000 times. The comment above Mutate gives the reason: a fixed seed makes every run the same, so a failure can be replayed. That is right for a regression run, but it also means that repeated runs explore no new input. The one sequence that has already passed is simply tried again, and anybody who wants a different one has to edit the literal and rebuild.

The failure output is the second gap. The ASSERT_EQ on the reply prefix streams only reply.text, so it shows what came back but neither the request nor the value of i. Replaying is possible in principle, but the developer first has to find out which of up to 100000 instructions to look at. With the seed and a one-based position in the message, setting the count to that position makes the suspect instruction the last one of the next run, which is a convenient place for a breakpoint.

I read both settings from environment variables. The test fixture already sets KX_UPDATE_PAUSE_MS in the environment to shorten pauses, so this follows a habit of these tests and needs no change to how the test program parses its arguments. Picking a random seed on every run would explore more, but then an unrelated change could meet a new failure by chance. Keeping the literal as the default leaves the ordinary run deterministic, and a wider search becomes something a developer asks for.

Mutate itself needs no change, because it draws from the engine it is given. Only its comment has to change, since the seed is no longer always fixed. With neither variable set, seed is 0x5EED1234ABCD and count is 100000, and the engine is consumed in the same order, so the generated instructions are the same as now. With KX_PROTOCOL_FUZZ_COUNT set to 500, the present loop ignores the variable and still runs 100000 times, whereas the new loop stops after the first 500 instructions of that same sequence.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another sequence had been tested. ReadNumberVariable therefore returns false for text that is not a complete number, and the test asserts on the result. The text "12x" stops the conversion at the x, before the end of the text, and is refused. The text "-1" needs its own check, because wcstoull accepts a minus sign and wraps the value around to the largest 64-bit number, so I require the first character to be a digit. A number that is too large is caught through ERANGE, and text that does not fit the 32-character buffer is refused before the buffer is read. Base 0 lets the seed be given in hexadecimal, so "0x10" means 16. An empty variable counts as unset.

The count has two consequences of its own. A count of 0 would pass without dispatching anything, so the test refuses it. The final check that some instructions got a reply is sound for a long run, but a run of a single instruction can easily produce none. I keep that check whenever the count is at least the default of 100000, which includes the ordinary run, and skip it for shorter runs, which do not exist today.

The request in the failure message needs care, because Mutate can insert any code unit, including NUL and lone surrogates. Streaming it directly would make some of those characters hard to recognise, so I pass it through GoogleTest's PrintToString, which escapes unprintable characters. The formatting sits behind the assertion's stream and therefore costs nothing for instructions that pass.

A crash of the process still prints no message from this assertion. The seed is known in that case, though, and lowering the count narrows down the instruction. Because a valid begin starts a task on another thread, a failure that depends on timing may not repeat exactly even with the same seed. What has to hold is that the default run behaves as before, that a reported position used as the count ends on the same instruction, and that malformed values fail at the assertion that names the variable.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +32,24 @@
 
 const wchar_t kFragments[] = L"{}[]\":,\\u0123456789eE+-.truefalsenull \t\n";
 
-// A fixed seed: the same sequence on every run, so a failure can be replayed.
+// Reads an unsigned number, written as in C++ source, from an environment
+// variable. Unset or empty leaves value alone; false for any other text.
+bool ReadNumberVariable(const wchar_t* name, uint64_t& value) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return true;
+    // The digit check keeps out signs: wcstoull would wrap "-1" around.
+    if (length >= std::size(text) || !std::iswdigit(text[0])) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::wcstoull(text, &end, 0);
+    if (errno == ERANGE || end != text + length) return false;
+    value = number;
+    return true;
+}
+
+// Draws only on the engine: the same engine seed gives the same sequence, so
+// a failure can be replayed.
 std::wstring Mutate(const std::wstring& seed, std::mt19937_64& engine) {
     const auto below = [&](size_t limit) { return limit ? static_cast<size_t>(engine() % limit) : 0; };
     std::wstring text = seed;
@@ -162,18 +183,28 @@
 // an exception.
 TEST_F(Protocol, HundredThousandMutatedInstructionsAreAnsweredOrIgnored) {
     UpdateTesting::SetDownloadHook([](const std::wstring&, const std::wstring&) { return true; });  // no fetch
-    std::mt19937_64 engine{0x5EED1234ABCDULL};
+    // The same run every time, unless the environment asks for another one. To
+    // end on a reported instruction, set the count to its number.
+    constexpr uint64_t kDefaultCount = 100000;
+    uint64_t seed = 0x5EED1234ABCDULL;
+    uint64_t count = kDefaultCount;
+    ASSERT_TRUE(ReadNumberVariable(L"KX_PROTOCOL_FUZZ_SEED", seed));
+    ASSERT_TRUE(ReadNumberVariable(L"KX_PROTOCOL_FUZZ_COUNT", count));
+    ASSERT_GT(count, 0u);
+    std::mt19937_64 engine{seed};
     size_t replies = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const std::wstring request = Mutate(kSeeds[engine() % std::size(kSeeds)], engine);
         // A launch would start worker processes; that instruction has its own test.
         if (ParseInstructionId(request.c_str()) == L"launchAutoUpdate") continue;
         const auto reply = Dispatch(request);
         if (!reply.present) continue;
         ++replies;
-        ASSERT_EQ(reply.text.rfind(LR"({"data":{"status":)", 0), 0u) << reply.text;
-    }
-    // Some mutations stay valid begins or queries.
-    EXPECT_GT(replies, 0u);
+        ASSERT_EQ(reply.text.rfind(LR"({"data":{"status":)", 0), 0u)
+            << reply.text << "\nseed " << seed << ", instruction " << i + 1 << ": "
+            << ::testing::PrintToString(request);
+    }
+    // Some mutations stay valid begins or queries; a shorter run may have none.
+    if (count >= kDefaultCount) EXPECT_GT(replies, 0u);
     ASSERT_TRUE(Testing::WaitForUpdateTask());
 }
